When a check of the prompt's Alt+Tab test fails, the message mostly repeats what was expected, such as "Alt+Tab back landed in the prompt". It does not say where the keyboard went instead, whether a prompt window came at all, or which window states the manager had set. The failure depends on timing and on the window manager, so it is hard to understand from a log alone. From Lorvane getting the keyboard until it has it again after the prompt, failed focus, prompt and typing checks should report what was actually found. What is checked, and the time limits, should stay the same.

The test moves the keyboard between three places: Lorvane's main window, its prompt and the other program. Six of the checks wait for the focus to arrive at one of them. When such a wait runs out, the present message gives only the expectation. "Alt+Tab back landed in the prompt" in a failure log means that it did not land there, and nothing says where it did land.

The missing fact is cheap to get. `XInputFocus()` already gives the focus window as the server reports it, and the test holds the ids of the main window, the prompt and the other program's window. A message can therefore name the focus window and say whose it is. I put that into `FocusReport`, and a small `WindowReport` writes the id in hex with the window's name when it has one. The name helps most when the window is one the test did not expect.

The order of the comparisons in `FocusReport` matters. Focus 0 means that no window has the keyboard, and `PointerRoot` means that it follows the pointer, so both are answered before any id is compared. This also makes it safe to pass 0 for the prompt before there is one. The prompt and the main window are then matched exactly, and only after that does `SameClient` sort the rest into another window of Lorvane, the other program, or neither. The looser match is right for the other program, because GTK 2 takes the focus on a child window of its own.

Take a main window 0x1200003 named "Lorvane" and a prompt 0x1200041, and suppose the second Alt+Tab lands in the main window. The present lines print just "Alt+Tab back landed in the prompt". The new lines print the same words followed by `now the keyboard is in 0x1200003 "Lorvane", Lorvane's main window`. That tells a manager that activated the prompt's owner apart from one that left the user in the other program.

The typing check is weaker still, since its whole message is `other.text`. If the typed "x" never arrives and the text is empty, the message adds nothing. With the new lines it says `the other program's text is ""` and then where the keyboard is. An "x" that went to another window and an "x" that was lost on the way then look different.

The wait for the prompt combines two conditions: a window was created, and it has the focus. Its single message covers both failures. `prompt` stays 0 when no window came, so the new message can say either "no window came" or which window did. It reports the first created window, because that is the one the wait keeps in `created[0]`. If Lorvane ever opened some other window first, its name would probably show that. For the modal check, `StateReport` lists the names of the atoms in `_NET_WM_STATE`, so an empty property and one holding other states can be told apart.

`ReadUntilFocus` needs two sources to agree: the other program's own reports and the server's focus. A failure there can mean that the server moved the focus but the report did not come, so those two messages also give `other.focused` in words. I do not add it to the other messages. The reports are read only inside the `ReadUntil` calls, so at the check for landing back in the prompt `other.focused` would still hold the old answer and would mislead the reader.

I considered a `SCOPED_TRACE` with the window ids at the top of the check, which would be shorter. It would be evaluated once, at the start, when the prompt does not exist yet, and it could not say where the focus is at the moment of failure. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the new calls cost a passing run nothing and cannot disturb its timing. The `keyboard` lambda captures `prompt` by reference, so it uses the value known at that moment.

There is one limit to accept. The focus is read just after the wait gave up, so a late change may have happened in between, and a message could even name the expected window. That is useful in itself, because it points at slowness rather than a wrong target, and the word "now" in the message is meant to make this clear. A window may also vanish before its name is read. `WindowWatch::Exists` already asks about destroyed windows in this test, so the X error handler probably tolerates that, and `WindowReport` then leaves out the name.

The conditions, their limits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the test should pass and fail in the same cases as before under openbox and fluxbox. The original words stay at the front of the messages that had them, so searching a log for them still works. No new case is needed for the helpers. To check them, I would temporarily make one expectation wrong, for example by comparing the final focus with `prompt` instead of `main`, and read the message.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
     return std::find(atoms.begin(), atoms.end(), int(AtomOf(state))) != atoms.end();
 }
 
+// The names of the states in a window's _NET_WM_STATE, for a failure's message.
+std::string StateReport(Window w)
+{
+    std::string out;
+    for(int atom : ReadWindowPropertyInts(w, AtomOf("_NET_WM_STATE"), XA_ATOM))
+        out += (out.empty() ? "" : " ") + std::string(AtomName(Atom(atom)).Begin());
+    return out.empty() ? "no state" : out;
+}
+
+// A window's id, and its name when it has one.
+std::string WindowReport(Window w)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << w;
+    char* title = nullptr;
+    if(XFetchName(display, w, &title) && title) {
+        out << " \"" << title << "\"";
+        XFree(title);
+    }
+    return out.str();
+}
+
+// Where the server's focus is at the call and whose window that is; prompt is 0 before it came.
+std::string FocusReport(Window main, Window prompt, Window other)
+{
+    Window w = XInputFocus();
+    if(!w)
+        return "now no window has the keyboard";
+    if(w == PointerRoot)
+        return "now the keyboard follows the pointer";
+    const char* whose = w == prompt            ? "the prompt"
+                        : w == main            ? "Lorvane's main window"
+                        : SameClient(w, main)  ? "another window of Lorvane"
+                        : SameClient(w, other) ? "the other program"
+                                               : "a window of neither program";
+    return "now the keyboard is in " + WindowReport(w) + ", " + whose;
+}
+
+// The other side of ReadUntilFocus: the focus as the other program's reports read so far tell it.
+std::string OwnReport(const OtherProgram& other)
+{
+    return std::string("by its reports the other program ") + (other.focused ? "has" : "does not have") + " the focus";
+}
+
 void CheckAltTabFromThePrompt()
 {
     OtherProgram other;
@@ -43,12 +88,14 @@
     ASSERT_TRUE(main);
     WindowWatch windows;
     ASSERT_TRUE(windows.IsOpen());
-    ASSERT_TRUE(WaitFor([&] { return SameClient(XInputFocus(), main); }, 10000)) << "Lorvane has the keyboard";
+    ASSERT_TRUE(WaitFor([&] { return SameClient(XInputFocus(), main); }, 10000))
+        << "Lorvane has the keyboard; " << FocusReport(main, 0, other.window);
     windows.TakeCreated(main);
     // Tab to Search and Space on it with the word field empty: the prompt.
     TypeKey(XK_Tab);
     TypeKey(XK_space);
     Window prompt = 0;
+    auto keyboard = [&] { return FocusReport(main, prompt, other.window); };
     ASSERT_TRUE(WaitFor(
         [&] {
             std::vector<Window> created = windows.TakeCreatedWindows(main);
@@ -57,22 +104,29 @@
             return prompt && XInputFocus() == prompt;
         },
         10000))
-        << "the prompt came with the keyboard";
-    EXPECT_TRUE(WaitFor([&] { return HasNetWmState(prompt, "_NET_WM_STATE_MODAL"); })) << "the prompt is modal";
+        << "the prompt came with the keyboard; "
+        << (prompt ? "the window that came is " + WindowReport(prompt) : std::string("no window came")) << "; "
+        << keyboard();
+    EXPECT_TRUE(WaitFor([&] { return HasNetWmState(prompt, "_NET_WM_STATE_MODAL"); }))
+        << "the prompt is modal; its _NET_WM_STATE holds " << StateReport(prompt);
 
     GoBackToTheProgram(Return::ALT_TAB, main);
-    ASSERT_TRUE(other.ReadUntilFocus(true, 5000)) << "Alt+Tab from the prompt reached the other program";
+    ASSERT_TRUE(other.ReadUntilFocus(true, 5000))
+        << "Alt+Tab from the prompt reached the other program; " << keyboard() << "; " << OwnReport(other);
     SleepMs(600);
-    ASSERT_TRUE(other.ReadUntilFocus(true, 200)) << "and the other program kept the keyboard";
+    ASSERT_TRUE(other.ReadUntilFocus(true, 200))
+        << "and the other program kept the keyboard; " << keyboard() << "; " << OwnReport(other);
     TypeText("x");
-    EXPECT_TRUE(other.ReadUntil([&] { return other.text == "x"; })) << other.text;
+    EXPECT_TRUE(other.ReadUntil([&] { return other.text == "x"; }))
+        << "the other program's text is \"" << other.text << "\"; " << keyboard();
 
     GoBackToTheProgram(Return::ALT_TAB, main);
-    EXPECT_TRUE(WaitFor([&] { return XInputFocus() == prompt; })) << "Alt+Tab back landed in the prompt";
+    EXPECT_TRUE(WaitFor([&] { return XInputFocus() == prompt; }))
+        << "Alt+Tab back landed in the prompt; " << keyboard();
     SleepMs(300);
     TypeKey(XK_Return);
-    EXPECT_TRUE(WaitFor([&] { return !windows.Exists(prompt); })) << "the prompt took its Return";
-    EXPECT_TRUE(WaitFor([&] { return XInputFocus() == main; })) << "Lorvane has the keyboard again";
+    EXPECT_TRUE(WaitFor([&] { return !windows.Exists(prompt); })) << "the prompt took its Return; " << keyboard();
+    EXPECT_TRUE(WaitFor([&] { return XInputFocus() == main; })) << "Lorvane has the keyboard again; " << keyboard();
     RequestClose(display, main, true);
     int status = -1;
     ASSERT_TRUE(program.WaitForExit(status)) << "Lorvane did not end on the close request";
